Some failures in the connection tests do not say what went wrong. When a version-check case returns a wrong major or minor number, the output leaves out the server version being tried. A non-zero reserved byte in the chat or start-game body is reported without its position. When fetching a received body fails, or its record has the wrong size, a bare number follows the values with nothing to say it is a request id. Please make these failure texts name the case, the byte offset and the request in words, keeping every existing check as strict as it is.

The checks themselves are sound; what is weak is the text a developer reads when one of them fails. GoogleTest prints the compared expressions and values plus whatever is streamed after the assertion. In a table-driven loop the line number is the same for all rows, so the streamed text has to identify the row.

The version loop shows the gap most clearly. Only the EXPECT_STREQ on the text carries the server version, while the EXPECT_FALSE on CheckVersion and the two EXPECT_EQ calls on major and minor carry nothing. Take the row for server version 5.0, which expects 0 for both numbers. If major came back as 5, the present output would show 5 against 0 for major and c.major, without saying which server version was scripted. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "server version 5.0".

I prefer SCOPED_TRACE to streaming the version after each assertion. It covers all assertions in the scope, including those inside helpers such as Script, and a check written into the loop later gets the context without anyone having to remember it. The streamed version on the EXPECT_STREQ then becomes redundant, so it goes. The macro belongs to the test library the file already uses, and it accepts a std::string, which suits the std::to_string style found elsewhere in these tests.

The loop over the request wrappers has the opposite habit: it repeats the bare test.id after every assertion, and the reader has to know that the number is a request id. One trace reading "request" and the id replaces those repetitions, and it also appears on a failure inside LastBody. For the machine id comparison I keep a streamed text, but it now gives the offset. For a chat body, whose machine id is expected at 16, a mismatch reads "machine id at offset 16" under the trace "request 201210". The seat comparisons need no text of their own, because the expressions seat.userId, seat.roomId and so on already name the field.

LastBody and LastRecord have the same bare number in their own assertions. They are probably used mostly outside any loop, so a trace at the call site is not something I can count on. Their messages therefore have to stand alone: LastBody says that the last body of the request cannot be fetched, and LastRecord says that the number belongs to a body size. Fetching can fail for reasons other than a missing body, a time-out for example, so the wording does not claim that the body never arrived.

The two loops over reserved bytes use a range-based for, so no index is available when a byte is not zero. If the fourth byte of reserved110 were 1, the present output would show the value but not the place. A small template in the fixture takes the array by reference, so its length comes from the type, and the caller passes the field's offset from offsetof. The same failure then names offset 113. For the first byte of reserved16 in the start-game body it names offset 16. An offset within the whole body is more useful than an index within the gap, since the layouts are described by offsets.

Moving that loop into a helper has one cost: the reported line is the helper's rather than the calling test's. GoogleTest still prints the test name, and each of the two tests passes one gap with its own starting offset, so the failure remains easy to place. Writing an indexed loop twice would keep the line but duplicate the arithmetic. The helper uses EXPECT_EQ, as the loops do now, so all wrong bytes are still reported rather than just the first one.

No expected value, script line or order of calls changes, so the tests should pass or fail exactly as they do today. No new test is needed, since the subject is the output of failing assertions. It is worth checking by hand, though: temporarily altering one expected number in the version table and one offset in the wrapper table should show both traces in the output.

@@ -105,7 +105,8 @@
     std::string LastBody(uint32_t id)
     {
         std::string data;
-        EXPECT_EQ(Request(REQ_TEST_LAST_BODY, &id, sizeof id, &data), RC_OK) << id;
+        EXPECT_EQ(Request(REQ_TEST_LAST_BODY, &id, sizeof id, &data), RC_OK)
+            << "the last body of request " << id << " cannot be fetched";
         return data;
     }
 
@@ -120,9 +121,19 @@
     {
         const std::string data = LastBody(id);
         T record = {};
-        EXPECT_EQ(data.size(), sizeof record) << id;
+        EXPECT_EQ(data.size(), sizeof record) << "body size of request " << id;
         std::memcpy(&record, data.data(), std::min(data.size(), sizeof record));
         return record;
+    }
+
+    // Expects a reserved field to hold only zeros. The offset is that of the field in its body, so
+    // a failure names the place of the wrong byte in the layout.
+    template <size_t N>
+    static void ExpectZeros(const uint8_t (&bytes)[N], size_t offset)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "reserved byte at offset " << offset + i;
+        }
     }
 
     // The next WM_SOCKET_DATA posted to this thread within the wait: its head id and data.
@@ -184,10 +195,12 @@
         {5, 0, "服务正在更新中，请稍候再试。", 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one from Script.
+        SCOPED_TRACE("server version " + std::to_string(c.serverMajor) + "." + std::to_string(c.serverMinor));
         Script("201001 code 10 " + Hex({c.serverMajor, c.serverMinor, 0, 0, 0, 0, 0}));
         major = minor = 0;
         EXPECT_FALSE(m_connection.CheckVersion(text, major, minor));
-        EXPECT_STREQ(text, c.text) << c.serverMajor << "." << c.serverMinor;
+        EXPECT_STREQ(text, c.text);
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
     }
@@ -459,7 +472,7 @@
     EXPECT_EQ(body.seat.chairNo, CTestGameApp::kChair);
     // Of the 70 characters 61 arrive: the text is cut to its field and still ends with a zero.
     EXPECT_EQ(std::string(body.text), chat.substr(0, 61));
-    for (uint8_t byte : body.reserved110) EXPECT_EQ(byte, 0);
+    ExpectZeros(body.reserved110, offsetof(ChatRequestBody, reserved110));
 
     // The server relays the chat to the table: it comes back to the notify thread.
     uint32_t id = 0;
@@ -753,7 +766,7 @@
     const auto start = LastRecord<SeatAddressBody>(REQ_START_GAME);
     EXPECT_EQ(start.seat.userId, CTestGameApp::kUserId);
     EXPECT_EQ(start.seat.chairNo, CTestGameApp::kChair);
-    for (uint8_t byte : start.reserved16) EXPECT_EQ(byte, 0);
+    ExpectZeros(start.reserved16, offsetof(SeatAddressBody, reserved16));
 }
 
 TEST_F(ConnectionTest, ThroughASocksProxy)
@@ -894,22 +907,25 @@
         {REQ_SAFEBOX_DEPOSIT, 112, 48, [&] { c.SafeBoxDeposit(text, amount, code); }},
     };
     for (const Case& test : cases) {
+        // Names the request in every failure below, so the checks need not repeat its id.
+        SCOPED_TRACE("request " + std::to_string(test.id));
         test.call();
         const std::string body = LastBody(test.id);
-        EXPECT_EQ(body.size(), test.size) << test.id;
+        EXPECT_EQ(body.size(), test.size);
         // The size is checked first, so that a body that came out too short is reported above and
         // not read past its end.
         if (test.machineIdOffset >= 0 && body.size() >= test.machineIdOffset + sizeof machineId) {
-            EXPECT_STREQ(body.c_str() + test.machineIdOffset, machineId) << test.id;
+            EXPECT_STREQ(body.c_str() + test.machineIdOffset, machineId)
+                << "machine id at offset " << test.machineIdOffset;
         }
         // Bodies that begin with the own seat address.
         if (test.size == 32 || test.size == 36 || test.size == 40 || test.size == 128 || test.size == 104) {
             SeatAddress seat = {};
             std::memcpy(&seat, body.data(), sizeof seat);
-            EXPECT_EQ(seat.userId, CTestGameApp::kUserId) << test.id;
-            EXPECT_EQ(seat.roomId, 3) << test.id;
-            EXPECT_EQ(seat.tableNo, 4) << test.id;
-            EXPECT_EQ(seat.chairNo, CTestGameApp::kChair) << test.id;
+            EXPECT_EQ(seat.userId, CTestGameApp::kUserId);
+            EXPECT_EQ(seat.roomId, 3);
+            EXPECT_EQ(seat.tableNo, 4);
+            EXPECT_EQ(seat.chairNo, CTestGameApp::kChair);
         }
     }
 }
